The tests in PruebaMotor that scan the program's sources can pass without having checked anything. A source that cannot be opened counts as clean, and two of the scans, the one for writers of entries and the one for global state, never confirm that they looked at a reasonable number of files. Each of the five scans should fail when a file it covers cannot be read, when the program's sources are not found, or when it covers too few files. The report on widget headers should also quote the offending line, as the others do. The layering rules themselves stay as they are.

Five tests here enforce rules by reading the sources: soloElMotorHablaSuDialecto, unSoloEscritorDeAsientos, logicaSinEstadoGlobal, logicaSinPantallas and pantallasSinSentencias. Each one loops over Fuentes(), skips the paths its rule does not cover, collects offending lines in halladas and requires that list to be empty. A test that demands an empty list is only worth something if the search really took place, and at present that is not guaranteed.

The first cause is in Texto. When QFile::open fails, it returns an empty QString, which is also what an empty file gives. Apariciones splits that text, finds no match and returns an empty list, so its caller cannot tell an unreadable file from a file that obeys the rule. logicaSinPantallas calls Texto directly and has the same blind spot. It even increments logicas before reading, so the unreadable file counts towards its own safeguard.

The second cause is that the safeguards are uneven. soloElMotorHablaSuDialecto requires core/Valores.cpp and core/MotorSqlite.cpp to be among the sources, while logicaSinPantallas and pantallasSinSentencias require more than 20 files. unSoloEscritorDeAsientos and logicaSinEstadoGlobal have neither check. What they do have is a test that the pattern is live, but it opens a file by its known path and does not depend on the loop at all.

Take unSoloEscritorDeAsientos with Fuentes() returning an empty list. Under the present lines the loop body never runs, halladas is empty and QVERIFY2 passes. Then Apariciones opens journal/Escritura.cpp and journal/Historial.cpp directly, finds the statements there and passes too, so the test is green with no other file examined. Under the new lines the scan returns "no se encontraron las fuentes del programa" and the test fails with that text.

Now take a logic source that exists but cannot be opened, say accounts/ArbolCuentas.h. Today every scan that covers it gets an empty text for it and moves on. With the new lines, the report holds "accounts/ArbolCuentas.h: no se pudo leer" under the heading of the rule being checked, and the test fails. An empty file that does open still passes, because the distinction comes from the result of open and not from the length of the text.

I could patch each loop separately, adding a counter to three of them and a read check to all five. That would leave five copies of the same loop, and the present unevenness is just what such copies lead to. I prefer one function, Reviso, that owns the loop and its safeguards, so that each test states only its heading, the files it covers and its pattern. A sixth scan written later would then get the same guarantees without having to remember them.

Reviso returns a QString, empty when all is well, rather than calling QVERIFY2 itself. A QtTest verification macro inside a helper returns from the helper and not from the test, so the test would carry on after a failure. With a returned text, the QVERIFY2 stays in the test slot, where it stops the test and reports a line that belongs to the rule that failed.

The set of covered files has to be a parameter, because the five conditions really differ. I pass it as a std::function from a relative path to bool, written positively: it says which files enter, where most of the present loops say which ones to skip. That means negating each condition with care. For example, costura.contains(f) || (!tambienPruebas && f.startsWith("tests/")) becomes !costura.contains(f) && (tambienPruebas || !f.startsWith("tests/")). The same files are covered in every case. The standard header functional is included for this type.

logicaSinPantallas is the odd one, since matching its pattern is not enough: the captured header name must also be in prohibidas. I let Apariciones take an optional set of names that is compared with the first capture group, and an empty set means that any match counts. A general predicate over lines would also work, but the four other tests would then have to wrap their regular expressions for the sake of this one. The empty-set meaning is safe here, because the test first verifies that prohibidas contains QWidget and QPrinter.

This also improves the report of that test. If a logic file has #include <QMessageBox> on line 12, the present message gives the path followed by ":12" and nothing more. Through Apariciones it becomes the path, ":12: " and the text of the line, which is the form the other four already use. Whoever reads the failure sees the forbidden header at once.

For the safeguards I keep both existing kinds and apply them to every scan. The two known paths are looked up in the whole source list before any filtering, so a filter that leaves them out does no harm. The number of files that enter must then exceed 20, the bound that two of the tests already use. If a filter were written wrongly and let in only 3 files, the report would say "solo se revisaron 3 fuentes".

I have to be sure that this bound holds for the three scans that lack it today. The engine and the entry scans both cover the screens, and pantallasSinSentencias already requires more than 20 of those from headers alone. The global-state scan covers the same files as logicaSinPantallas minus cli, fuzz/ and three named files. The core, schema, accounts, journal and fiscal sources that I know of probably exceed 20 by themselves, but that count is the one worth confirming in a run.

Little else has to change. The checks that each pattern is live keep calling Apariciones with two arguments, since the new parameters have defaults. The headings of the failure messages stay the same, and no slot is added or renamed, which matters because QtTest finds slots only through the class declaration. The checks that used to stand in single tests, the two known paths and the count, move into Reviso and lose nothing.

To confirm the behaviour by hand, I would make one source unreadable and expect each scan that covers it to name it, then narrow one filter to a few files and expect the count message. I would not build a permanent test for that. It would need a second source tree, while Texto and Fuentes probably both depend on the fixed PARTIDEX_FUENTES folder, and replacing that is more machinery than these safeguards justify.

@@ -12,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,18 +30,48 @@
     return r;
 }
 
-QString Texto(const QString& relativa) {
+// The text of a source; leida, when given, tells one that could not be read from an empty one.
+QString Texto(const QString& relativa, bool* leida = nullptr) {
     QFile f(QDir(QStringLiteral(PARTIDEX_FUENTES)).filePath(relativa));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// The lines of the file that match, as "file:line: text".
-QStringList Apariciones(const QString& relativa, const QRegularExpression& re) {
+    const bool abierta = f.open(QIODevice::ReadOnly);
+    if (leida) *leida = abierta;
+    return abierta ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The lines of the file that match, as "file:line: text"; with nombres, only those whose first
+// captured group is one of them.
+QStringList Apariciones(const QString& relativa, const QRegularExpression& re,
+                        const QSet<QString>& nombres = {}, bool* leida = nullptr) {
     QStringList r;
-    const QStringList lineas = Texto(relativa).split('\n');
-    for (int i = 0; i < lineas.size(); ++i)
-        if (re.match(lineas[i]).hasMatch()) r << QString("%1:%2: %3").arg(relativa).arg(i + 1).arg(lineas[i]);
+    const QStringList lineas = Texto(relativa, leida).split('\n');
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QRegularExpressionMatch m = re.match(lineas[i]);
+        if (m.hasMatch() && (nombres.isEmpty() || nombres.contains(m.captured(1))))
+            r << QString("%1:%2: %3").arg(relativa).arg(i + 1).arg(lineas[i]);
+    }
     return r;
+}
+
+// Looks for the pattern in every source that entra lets in. Empty when the rule holds; otherwise what
+// is wrong: the lines found, the files that could not be read, or a search over too few files to
+// prove anything.
+QString Reviso(const QString& regla, const std::function<bool(const QString&)>& entra,
+               const QRegularExpression& re, const QSet<QString>& nombres = {}) {
+    const QStringList fuentes = Fuentes();
+    if (!fuentes.contains("core/Valores.cpp") || !fuentes.contains("core/MotorSqlite.cpp"))
+        return "no se encontraron las fuentes del programa";
+    QStringList halladas;
+    int revisadas = 0;
+    for (const QString& f : fuentes) {
+        if (!entra(f)) continue;
+        ++revisadas;
+        bool leida = false;
+        halladas << Apariciones(f, re, nombres, &leida);
+        if (!leida) halladas << f + ": no se pudo leer";
+    }
+    if (revisadas <= 20) halladas << QString("solo se revisaron %1 fuentes").arg(revisadas);
+    if (halladas.isEmpty()) return QString();
+    return regla + ":\n" + halladas.join('\n');
 }
 
 } // namespace
@@ -85,15 +117,11 @@
                                  "core/MotorCatalogo.h",  "core/MotorAlmacen.h",   "core/MotorSqlite.h",
                                  "core/MotorSqlite.cpp",  "core/MotorPostgres.h",  "core/MotorPostgres.cpp",
                                  "core/MotorPostgresLector.cpp", "tests/core/tst_motor.cpp"};
-    const QStringList fuentes = Fuentes();
-    QVERIFY2(fuentes.contains("core/Valores.cpp") && fuentes.contains("core/MotorSqlite.cpp"),
-             "no se encontraron las fuentes del programa");
-    QStringList halladas;
-    for (const QString& f : fuentes) {
-        if (costura.contains(f) || (!tambienPruebas && f.startsWith("tests/"))) continue;
-        halladas << Apariciones(f, re);
-    }
-    QVERIFY2(halladas.isEmpty(), qPrintable("fuera del motor:\n" + halladas.join('\n')));
+    const auto entra = [&](const QString& f) {
+        return !costura.contains(f) && (tambienPruebas || !f.startsWith("tests/"));
+    };
+    const QString falla = Reviso("fuera del motor", entra, re);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     // The seam itself does say it: the pattern is live.
     QVERIFY(!Apariciones(motor, re).isEmpty());
 }
@@ -139,11 +167,11 @@
 void PruebaMotor::unSoloEscritorDeAsientos() {
     const QRegularExpression re(R"((?i)\b(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+(Asientos|DetAsientos|HistorialAsientos)\b)");
     const QStringList escritor = {"journal/Escritura.cpp", "journal/Historial.cpp"};
-    QStringList halladas;
-    for (const QString& f : Fuentes())
-        if (!escritor.contains(f) && !f.startsWith("tests/") && !f.startsWith("bench/"))
-            halladas << Apariciones(f, re);
-    QVERIFY2(halladas.isEmpty(), qPrintable("fuera del escritor de asientos:\n" + halladas.join('\n')));
+    const auto entra = [&](const QString& f) {
+        return !escritor.contains(f) && !f.startsWith("tests/") && !f.startsWith("bench/");
+    };
+    const QString falla = Reviso("fuera del escritor de asientos", entra, re);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QVERIFY(!Apariciones(escritor[0], re).isEmpty() && !Apariciones(escritor[1], re).isEmpty());
 }
 
@@ -152,15 +180,13 @@
     // the screens and the programs, which make the context.
     const QRegularExpression re(R"(\bApp\(\)|\bContextoActual\(|#\s*include\s*"core/AppState\.h")");
     const QStringList estado = {"core/AppState.cpp", "core/AppState.h", "core/Configuracion.cpp"};
-    QStringList halladas;
-    for (const QString& f : Fuentes()) {
+    const auto entra = [&](const QString& f) {
         const QStringList partes = f.split('/');
-        if (partes.contains("ui") || partes.contains("bench") || partes.contains("cli") || f.startsWith("app/") ||
-            f.startsWith("tests/") || f.startsWith("fuzz/") || estado.contains(f))
-            continue;
-        halladas << Apariciones(f, re);
-    }
-    QVERIFY2(halladas.isEmpty(), qPrintable("lógica que lee el estado global:\n" + halladas.join('\n')));
+        return !partes.contains("ui") && !partes.contains("bench") && !partes.contains("cli") &&
+               !f.startsWith("app/") && !f.startsWith("tests/") && !f.startsWith("fuzz/") && !estado.contains(f);
+    };
+    const QString falla = Reviso("lógica que lee el estado global", entra, re);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QVERIFY(!Apariciones("reports/ui/PantallaReporte.cpp", re).isEmpty());
 }
 
@@ -176,23 +202,13 @@
     }
     QVERIFY(prohibidas.contains("QWidget") && prohibidas.contains("QPrinter"));
     const QRegularExpression inclusion(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    QStringList halladas;
-    int logicas = 0;
-    for (const QString& f : Fuentes()) {
+    const auto entra = [](const QString& f) {
         const QStringList partes = f.split('/');
-        if (partes.contains("ui") || partes.contains("bench") || f.startsWith("app/") ||
-            f.startsWith("tests/"))
-            continue;
-        ++logicas;
-        const QStringList lineas = Texto(f).split('\n');
-        for (int i = 0; i < lineas.size(); ++i) {
-            const auto m = inclusion.match(lineas[i]);
-            if (m.hasMatch() && prohibidas.contains(m.captured(1)))
-                halladas << QString("%1:%2").arg(f).arg(i + 1);
-        }
-    }
-    QVERIFY(logicas > 20);
-    QVERIFY2(halladas.isEmpty(), qPrintable("lógica con pantallas:\n" + halladas.join('\n')));
+        return !partes.contains("ui") && !partes.contains("bench") && !f.startsWith("app/") &&
+               !f.startsWith("tests/");
+    };
+    const QString falla = Reviso("lógica con pantallas", entra, inclusion, prohibidas);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
 }
 
 // Screens ask the logic for rows: no screen header names a query or a connection, and no screen
@@ -209,16 +225,11 @@
     QFETCH(bool, soloCabeceras);
     const QRegularExpression re(patron);
     QVERIFY(re.isValid());
-    QStringList halladas;
-    int pantallas = 0;
-    for (const QString& f : Fuentes()) {
-        if (f.startsWith("tests/") || !f.split('/').contains("ui") || (soloCabeceras && !f.endsWith(".h")))
-            continue;
-        ++pantallas;
-        halladas << Apariciones(f, re);
-    }
-    QVERIFY(pantallas > 20);
-    QVERIFY2(halladas.isEmpty(), qPrintable("en pantallas:\n" + halladas.join('\n')));
+    const auto entra = [&](const QString& f) {
+        return !f.startsWith("tests/") && f.split('/').contains("ui") && (!soloCabeceras || f.endsWith(".h"));
+    };
+    const QString falla = Reviso("en pantallas", entra, re);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     // The pattern is live: the logic does say it.
     QVERIFY(!Apariciones(soloCabeceras ? "core/Basedatos.h" : "fiscal/Ejercicios.cpp", re).isEmpty());
 }
